The benchmark names a goal for each thing it measures, but it leaves the comparison to whoever reads the figures, and it ends with status 0 even when a goal is clearly missed. A slow stop or a costlier lookup is therefore easy to overlook, and no script can catch it. Print whether each goal was met beside its figures, and a closing count that names the missed ones. Add a `--check` argument that makes a missed goal end the program with status 1. Without arguments the status stays 0. Reject an unknown argument with a usage text and status 2.

The benchmark states its goals in prose. The comment at the top gives them and the measuring functions print figures, but no code compares the two. `main` runs the five measurements and returns 0 unconditionally. Judging the result is left to a person who remembers which of the three figures matters for which goal.

An example shows how easily that goes wrong. Suppose ten stops at the "connecting" stage take 12 ms nine times and 80 ms once. Today the line shows a mean of 18.80 and a maximum of 80.00, and the program ends with 0. A reader who glances at the mean sees a good result, although one stop broke the 50 ms goal. With the comparison in place, the next line reads "goal MISSED: max 80.00 ms, has to stay under 50.00 ms", and the closing count names that stage.

The first decision is which figure each goal is held against. For the two `DoneModule` measurements I take the maximum. The shell probably waits for that call, so one slow stop is a real wait and an average would hide it. For the GET overhead the mean is already what the code divides, so I judge the percentage it prints. For the adapter reading I also take the mean, because the reading repeats every 10 s and its cost matters over time; a single scheduling hiccup among 100 readings says little about it.

The second decision is the limits. Two come straight from the stated goals: 50 ms for a stop and 10 percent for the overhead. The other goals are worded loosely, so I have to choose numbers and keep them as named constants where they can be argued about. "The grace and no more" becomes `StopGraceMs` plus a slack of 50 ms, which is 550 ms while the grace is 500. The thread is stuck for 1000 ms, so a stop that waited for it to come back would take close to that and miss the limit clearly.

For the start measurement the goal is "no difference" between a server that holds its answer back for 2000 ms and one that answers at once. Two series of real timings are never equal, so I compare their means and allow the held-back series 20 ms more. A start that really waited for the answer would be about 2000 ms slower, far beyond that. The test is one-sided on purpose: when the held-back series happens to be faster, nothing is wrong. "A few milliseconds" for the adapters becomes 5 ms.

A verdict also raises the stakes of a measurement that did not come about. In the stop measurement, a lookup that had already ended before `DoneModule` was called would give a very short time, and the goal would look met without anything having been stopped. Today that only yields an odd figure; with a verdict it would be a false pass. The loop therefore looks at `GetThreadHandle` just before each stop. The handle is null once the lookup has finished and its completion has been handled, and the 300 ms of message pumping gives that completion the chance to arrive.

When any run of a stage finds no lookup to stop, I count the goal as missed and print the reason instead of a comparison. I considered a third outcome, such as "not measured", but a script needs one clear answer, and a goal that could not be verified should not pass. The printed reason keeps the two situations apart for a reader.

The overhead has the same weakness in a milder form. A lookup that fails quickly would look cheap next to the bare GET. `IpAddress` returns normally even when it finds nothing, but it leaves `Address` empty in that case, so the loop can count such runs. `HttpGet` in the same loop throws on a failure, so a fixture that does not answer cannot go unnoticed there. The bare GET asks for the same page, so I leave it as it is rather than change what is being timed.

The stuck measurement needs no such check. Its loop waits until `stickNext` has been taken, so by the time the stop is timed the get thread is already in the long sleep. The start measurement times only `module.Start()`, and that time is meaningful whatever becomes of the lookup afterwards.

The exit status needs care. Returning 1 on any missed goal by default would be the shortest solution, but timings depend on the machine, and someone who runs the program just to read the figures should not be told that it failed. A script that already runs it also relies on the 0 it gets now. So the stricter status has to be asked for with `--check`, while the verdict lines appear in every run because they cost nothing and help every reader.

Arguments are ignored today because `main` takes none. Once one argument has a meaning, a misspelled `--chekc` must not silently run without the check, since the calling script would then always see success. An unknown argument therefore prints the usage to the error stream and returns 2, which differs from the 1 of a missed goal. The arguments are read before the `Module` object is made, so a mistake is reported at once and not after all the measurements.

For the overhead, take a bare mean of 2.00 ms and a lookup mean of 2.30 ms. The present code prints "+15.0%" and ends with 0. After the change that line stays and is followed by "goal MISSED: overhead 15.00 %, has to stay under 10.00 %". The status is still 0 without arguments and becomes 1 with `--check`. With a lookup mean of 2.10 ms the overhead is 5 percent and the goal is met.

Every verdict on a figure goes through one small function that compares, prints and counts, so that the printed word and the exit status cannot disagree. The comparison is strict, which matches "under 50 ms"; for measured times the exact boundary hardly matters. A full run judges seven goals: three stop stages, the stuck stop, the overhead, the start difference and the adapter reading. The closing line gives the number met out of the number judged, followed by the names of the missed ones, which saves scrolling back through the tables.

The timings vary too much to assert on directly, so checks should target what is deterministic. An unknown argument must give status 2 and no measurements, and a run without arguments must end with 0 even if a goal is missed. Lowering `StopLimitMs` to 0 for a trial must make all three stop stages report a miss, and `--check` must then return 1. Whether the slack values of 50, 20 and 5 ms suit a slow build machine still has to be checked there; if one proves too tight, only its constant changes.

@@ -6,6 +6,9 @@
 //   same as without the delay),
 //   the time one reading of the adapters' addresses takes, which the window thread makes
 //   every 10 s under Wine (goal: a few milliseconds).
+// Each goal is judged under its figures, and the end says how many were met. With --check the
+// program ends with status 1 when a goal was missed, for a script to act on; without it the
+// status is 0 whatever the figures say. An argument it does not know ends it with status 2.
 // Run it under Wine; its fixture takes a free port and is named as the proxy.
 #include "Display.h"
 #include "FakeWindow.h"
@@ -42,6 +45,17 @@
 constexpr int StuckRuns = 3;
 constexpr DWORD StuckMs = 1000;
 
+// The limits that the goals are judged by. The longest run counts for a stop, which somebody
+// waits for; the mean counts for a cost that comes again and again.
+constexpr double StopLimitMs = 50;
+// A stop that lets a stuck thread go takes the grace, and at most this much for the rest.
+constexpr double StuckSlackMs = 50;
+constexpr double OverheadLimitPercent = 10;
+// What two series of starts may differ by from chance alone: far below HeldBackMs, which a
+// start that waits for the answer would take.
+constexpr double StartSlackMs = 20;
+constexpr double ReadingLimitMs = 5;
+
 // Once armed, the next get thread gets stuck for StuckMs in the first event it makes: in its
 // fetch, after the stop request was last looked at.
 std::atomic<bool> stickNext{false};
@@ -83,6 +97,37 @@
     Figures figures = Summarize(samples);
     printf("  %-36s min %8.2f  mean %8.2f  max %8.2f ms  (%zu runs)\n", what, figures.Min,
            figures.Mean, figures.Max, samples.size());
+}
+
+// The verdicts so far.
+size_t goalsJudged = 0;
+std::vector<std::string> goalsMissed;
+
+void NoteGoal(const std::string& goal, bool met) {
+    ++goalsJudged;
+    if (!met) goalsMissed.push_back(goal);
+}
+
+// Holds a figure against its limit and prints the verdict under the figures.
+void JudgeGoal(const std::string& goal, const char* figureName, double figure, double limit,
+               const char* unit) {
+    bool met = figure < limit;
+    printf("    goal %s: %s %.2f %s, has to stay under %.2f %s\n", met ? "met" : "MISSED",
+           figureName, figure, unit, limit, unit);
+    NoteGoal(goal, met);
+}
+
+// For a measurement that did not come about: its figures prove nothing, so that the goal
+// counts as missed.
+void FailGoal(const std::string& goal, const std::string& reason) {
+    printf("    goal MISSED: %s\n", reason.c_str());
+    NoteGoal(goal, false);
+}
+
+void PrintGoals() {
+    printf("Goals met: %zu of %zu\n", goalsJudged - goalsMissed.size(), goalsJudged);
+    for (const std::string& goal : goalsMissed)
+        printf("  missed: %s\n", goal.c_str());
 }
 
 // The plug-in started as the shell starts it, with the recording window.
@@ -124,13 +169,21 @@
         else
             clogged.emplace(ProxyPort());
         std::vector<double> samples;
+        int ended = 0; // runs whose lookup was over before the stop
         for (int run = 0; run < StopRuns; ++run) {
             module.Start();
             if (server) server->WaitForRequests(static_cast<size_t>(run) + 1, WaitMs);
             fake::PumpMessages(300);
+            if (GetThreadHandle == nullptr) ++ended;
             samples.push_back(TimeOf([] { DoneModule(); }));
         }
         Print(stage.Stage, samples);
+        std::string goal = std::string("DoneModule, ") + stage.Stage;
+        if (ended > 0)
+            FailGoal(goal, "no lookup was left to stop in " + std::to_string(ended) + " of " +
+                               std::to_string(StopRuns) + " runs");
+        else
+            JudgeGoal(goal, "max", Summarize(samples).Max, StopLimitMs, "ms");
     }
 }
 
@@ -151,6 +204,8 @@
         Sleep(StuckMs); // until the thread has left
     }
     Print("stuck in a call", samples);
+    JudgeGoal("DoneModule, stuck in a call", "max", Summarize(samples).Max,
+              StopGraceMs + StuckSlackMs, "ms");
 }
 
 // One GET with WinHTTP alone, as a lookup makes it: its own session, the default proxy.
@@ -179,14 +234,14 @@
     std::string host = LookupServices[0].Host;
     std::wstring wideHost(host.begin(), host.end());
     std::vector<double> bare, fetch, lookup;
+    int failed = 0; // lookups that found no address, whose time says nothing
     // Taken in turns, so that drift of the machine falls on all alike.
     for (int run = 0; run < GetRuns; ++run) {
         bare.push_back(TimeOf([&] { BareGet(wideHost); }));
         fetch.push_back(TimeOf([] { HttpGet(LookupServices[0].Url, nullptr); }));
-        lookup.push_back(TimeOf([] {
-            LookupResult result;
-            IpAddress({0, false, {}}, result);
-        }));
+        LookupResult result;
+        lookup.push_back(TimeOf([&] { IpAddress({0, false, {}}, result); }));
+        if (result.Address.empty()) ++failed;
     }
     printf("One GET of the same page (goal: IpAddress within 10%% of the bare GET)\n");
     Print("bare WinHTTP GET", bare);
@@ -194,10 +249,17 @@
     Print("IpAddress", lookup);
     double overhead = Summarize(lookup).Mean / Summarize(bare).Mean - 1;
     printf("  overhead of IpAddress: %+.1f%%\n", overhead * 100);
+    const char goal[] = "IpAddress over a bare GET";
+    if (failed > 0)
+        FailGoal(goal, "no address came of " + std::to_string(failed) + " of " +
+                           std::to_string(GetRuns) + " lookups");
+    else
+        JudgeGoal(goal, "overhead", overhead * 100, OverheadLimitPercent, "%");
 }
 
 void MeasureStarts(Module& module) {
     printf("InitGlobalModule while the server holds its answer back (goal: no difference)\n");
+    std::vector<double> means; // with the answer held back, then without
     for (DWORD delay : {HeldBackMs, DWORD(0)}) {
         http::Answer answer = http::Reply(Ok, Address);
         answer.HeadDelayMs = delay;
@@ -210,7 +272,10 @@
         }
         std::string what = "answer after " + std::to_string(delay) + " ms";
         Print(what.c_str(), samples);
-    }
+        means.push_back(Summarize(samples).Mean);
+    }
+    JudgeGoal("InitGlobalModule, answer held back", "extra mean time", means[0] - means[1],
+              StartSlackMs, "ms");
 }
 
 void MeasureAdapterReadings() {
@@ -220,16 +285,32 @@
     for (int run = 0; run < Readings; ++run)
         samples.push_back(TimeOf([] { AdapterFingerprint(); }));
     Print("AdapterFingerprint", samples);
+    JudgeGoal("AdapterFingerprint", "mean", Summarize(samples).Mean, ReadingLimitMs, "ms");
+}
+
+// Says how the program is called, and gives the exit status for a wrong call.
+int Usage(const char* program) {
+    fprintf(stderr,
+            "usage: %s [--check]\n"
+            "  --check  end with status 1 when a goal is missed\n",
+            program);
+    return 2;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") return Usage(argv[0]);
+        check = true;
+    }
     Module module;
     MeasureStops(module);
     MeasureStuckStop(module);
     MeasureGets();
     MeasureStarts(module);
     MeasureAdapterReadings();
-    return 0;
-}
+    PrintGoals();
+    return check && !goalsMissed.empty() ? 1 : 0;
+}
